The setup of the flow-direction keyword fuzz target is hard to read and check. The raster header and the two CSV tables it writes are packed into string literals with escaped newlines, one of them split in the middle of its column row. File names are assembled by converting a C string at each use, and the loops that fill the DEM repeat its column and row counts as bare numbers. Make this setup readable at a glance, so that anyone extending it can compare fixtures with what the readers expect. The files' names and bytes and the DEM's elevations must stay exactly as they are.

MakeNamedFiles writes the files that a fuzzed keyword file may name, and MakeDem fills a small DEM. Both do the right thing today, but the text they write is awkward to check. The raster header is one literal with five "\n" escapes, so its five lines have to be separated in one's head. The criteria table is worse: adjacent literals break its column row after AREA SLOPE HIGH, and the only data row follows an escape in the middle of the second literal. Matching the eight values to the eight columns takes more effort than it should.

Raw string literals are the idiom that fits, because these are small text files and a raw literal shows them as files. I put each of the three texts in a named constant next to the using declaration, which leaves MakeNamedFiles as a plain list of what is written where. Keeping the raw literals inside the function would also work. Their lines would then have to start at the left margin in the middle of indented code, and for the header that would happen inside a loop, so the constants read better.

The point to watch with a raw literal is that every newline inside it counts. Each text therefore starts directly after the opening parenthesis, and the closing parenthesis stands alone after the last row, which keeps the final newline and adds no blank first line. The same rule means that the column row of the criteria table can no longer be wrapped. It becomes one long source line, and I accept that, because an unbroken column row is what makes the table easy to compare with its data row.

The excavation table shows the equivalence. Today "X, Y, CUT\n15, 25, 1\n" gives 20 bytes: two lines of nine characters, each with its newline. kCutTable holds the same two lines and the same two newlines, so cuts.csv still receives those 20 bytes. The raster header works out the same way: 52 bytes in five lines under the escaped literal, and 52 bytes in five lines from kRasterHeader. WriteText takes a std::string by const reference, so a char array converts to it just as the literals do now.

The file names have a smaller problem of the same kind. Both loops bind a const char* and then wrap it as std::string(base) at each use, only so that + works. Declaring the loop variable as const std::string moves that conversion into the loop header. The inner loop over extensions goes away as well: three WriteText calls for .shp, .shx and .dbf look like the .flt and .hdr pair below them, and they keep the present order. This code names std::string itself, so I include <string> directly instead of relying on another header to bring it in.

In MakeDem, the fill loops stop at a literal 5 and a literal 6. The elevation grid is created with &dem as its template, so dem.nrows and dem.ncols are the extent of the grid being filled, and they are the natural bounds for the loops. Named constants for the two counts would be another option, but the header already carries the numbers, and a second source for them would be one more thing to keep in step. The inner loop gets braces because the longer condition no longer fits on one line with its call.

The elevations come from the same expression as before. Column 1 of row 1 gets 100 - 3 + 0.5, which is 97.5, and column 6 of row 5 gets 100 - 18 + 2.5, which is 84.5, both with the literal bounds and with the header's. This relies on dem having 6 columns and 5 rows when the loops run. The present literals assume the same thing, and it is worth confirming where the header is set.

No keyword, option check or reader is involved, so the inputs the target accepts and the way it judges them do not change. A fuzz target has no assertions on its fixtures, so the useful check is a comparison: the scratch folder should hold the same file names with identical bytes before and after. The three texts deserve the closest look there, especially their first and last characters, because a stray newline at either end is the one mistake this form invites.

@@ -5,6 +5,7 @@
 // status, or in one of the reader's deliberate fatal stops; never in a
 // crash, an overflow or an allocation sized by a number from the file.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dem/config/flow_run.h"
@@ -17,21 +18,40 @@
 
 using keyword_fuzz::WriteText;
 
+// Header of the named rasters: 6 x 5 cells of 10 m, as the DEM in memory.
+constexpr char kRasterHeader[] = R"(ncols 6
+nrows 5
+xllcorner 0
+yllcorner 0
+cellsize 10
+)";
+
+// Criteria table with the row of one criteria ID.
+constexpr char kCriteriaTable[] =
+    R"(ID, LOW GRADIENT, HIGH GRADIENT, SLOPE EXPONENT, AREA SLOPE LOW, AREA SLOPE HIGH, MIN LENGTH LOW, MIN LENGTH HIGH
+1, 0.2, 0.5, 2, 100, 200, 50, 60
+)";
+
+// Excavation table with one point on the DEM.
+constexpr char kCutTable[] = R"(X, Y, CUT
+15, 25, 1
+)";
+
 // Files the keywords may name: shapefiles and rasters of a few names
 // (empty, so that the readers that open them meet broken files too), and a
 // criteria table.
 void MakeNamedFiles() {
-  for (const char* base : {"pts", "lines", "lakes", "coast", "ids", "water"}) {
-    for (const char* ext : {".shp", ".shx", ".dbf"}) WriteText(std::string(base) + ext, "");
+  for (const std::string base : {"pts", "lines", "lakes", "coast", "ids", "water"}) {
+    WriteText(base + ".shp", "");
+    WriteText(base + ".shx", "");
+    WriteText(base + ".dbf", "");
   }
-  for (const char* base : {"relief", "ids_r", "pref", "mask"}) {
-    WriteText(std::string(base) + ".flt", "");
-    WriteText(std::string(base) + ".hdr", "ncols 6\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 10\n");
+  for (const std::string base : {"relief", "ids_r", "pref", "mask"}) {
+    WriteText(base + ".flt", "");
+    WriteText(base + ".hdr", kRasterHeader);
   }
-  WriteText("crit.csv",
-            "ID, LOW GRADIENT, HIGH GRADIENT, SLOPE EXPONENT, AREA SLOPE LOW, AREA SLOPE HIGH, "
-            "MIN LENGTH LOW, MIN LENGTH HIGH\n1, 0.2, 0.5, 2, 100, 200, 50, 60\n");
-  WriteText("cuts.csv", "X, Y, CUT\n15, 25, 1\n");
+  WriteText("crit.csv", kCriteriaTable);
+  WriteText("cuts.csv", kCutTable);
 }
 
 // A 6 x 5 DEM of 10 m cells falling to the east, held in memory.
@@ -43,8 +63,10 @@
   dem.len_scale = 30.0;
   dem.demFile = "memory_dem";
   CreateGrid(dem.elev, {.gridTemplate = &dem});
-  for (int32_t r = 1; r <= 5; ++r) {
-    for (int32_t c = 1; c <= 6; ++c) SetR4CellColRow(dem.elev, c, r, 100.0f - 3.0f * c + 0.5f * r);
+  for (int32_t r = 1; r <= dem.nrows; ++r) {
+    for (int32_t c = 1; c <= dem.ncols; ++c) {
+      SetR4CellColRow(dem.elev, c, r, 100.0f - 3.0f * c + 0.5f * r);
+    }
   }
 }
 
